When two velmora runs are open at once, a trust answer can be lost. Each run remembers the trust store as it was at its first look, and saving an answer rewrites the whole file from that memory. Whatever another run saved in the meantime disappears, and the user is asked again about a `.env` file they already approved. Saving an answer should keep what the store holds by then for other files, and for variables this run has no value for. Values this run already holds still win. Later checks in the same run may rely on the answers picked up this way.

The cause is the lifetime of the cache. `entries()` returns `*entries_` as soon as it is set, so the store file is read at the first call and not afterwards. `trust()` takes that same list, adds the new settings and, as the comment at the top says, rewrites the whole document. Between the first read and the rewrite nothing checks whether the file has changed, so the rewrite silently restores an old state plus one answer.

The gap between the two is not short in practice. The program checks `trusts()` first, asks the user if the answer is no, and calls `trust()` only after a yes. The stale period therefore lasts as long as the question stays on the screen. Two terminals opened in two project folders are enough: both load the store, both ask, and whichever is answered last erases the other answer.

Suppose the store has no entries when this run first reads it. While its question about `/a/.env` waits, another run saves `/b/.env` with `QUILLON_URL=two`. The user then agrees to `/a/.env` with `QUILLON_URL=one`. At present the list is still empty at that point, so the document that gets written holds `/a/.env` alone. With the new behaviour `/b/.env` is added to the list first, then `/a/.env` gets its entry after it, and both are written.

The remedy belongs in `trust()`, because that is where stale memory turns into lost data. Clearing `entries_` and loading again would be shorter, but it would discard answers that live only in memory: when a write fails, the class promises that the trust still holds for this run. So I merge the file into the list instead of replacing the list. To read the file I construct a second `DotenvTrustStore` on `file_` and call its `entries()`. That reuses the existing loading and validation unchanged, and it needs no new declaration in the header. If `trust()` is itself the first call that loads the store, the list is fresh and the second read is skipped.

The merge needs a rule for a variable that both sides know. Say this run holds `/x/.env` with `QUILLON_URL=one`, and the file now has `QUILLON_URL=two` and `QUILLON_FILE_API_URL=three` for it. When the user then agrees to some other file, the present code writes `/x/.env` with `one` only. The new code writes `one` and `three`. I keep the value in memory because the list does not record whether it came from disk or from an answer whose write failed, and dropping the latter would break the promise for this run. For that one variable the outcome is the same as today. The variable the user is answering about right now still gets its new value, since that step runs after the merge.

A hand-edited store could hold two entries for the same path. The lookup in `trust()` already takes the first match, and `trusts()` should treat duplicates the same way, so the merge must not let a later duplicate add settings to the first entry. I therefore skip any entry read from disk that is not the first for its path. The lookup is now needed in three places, which justifies a small local lambda, `entry_for`.

The second store gets no `warn` function, so a damaged or unreadable file does not produce the same line twice. In that case its list is empty, nothing is merged, and the write goes ahead as it does now. There is still a brief moment between the second read and the replacement of the file in which another run could save. Closing it would take a lock between processes, which seems out of proportion for answers that can simply be given again. The comment in `entries()` that says the file is not read again has to be corrected too.

A test can use two stores on one path: call `trusts()` on both, then `trust()` on each with a different file, and check that a third store trusts both. It should also pin down the shared-file case with `one` and `three`, check that the second store's own `trusts()` accepts the first store's answer after its `trust()`, and confirm that a damaged file still gives a single warning.

@@ -3,8 +3,8 @@
  * JSON document, and offers the terminal prompt helpers used to ask. entries() loads the store on
  * its first call and caches the result for the object's lifetime; an unreadable or damaged store
  * yields an empty list after a warning. trusts() checks a file's endpoints against that list.
- * trust() merges new settings into it and rewrites the whole document atomically with owner-only
- * permissions.
+ * trust() merges new settings into it, along with answers other runs saved in the meantime, and
+ * rewrites the whole document atomically with owner-only permissions.
  */
 #include "velmora/dotenv_trust.hpp"
 
@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int FORMAT_VERSION = 1;
+
+// Adds those of `saved` whose variable `settings` does not have yet; a value already there stays.
+void add_missing_settings(std::vector<DotenvSetting>& settings,
+                          const std::vector<DotenvSetting>& saved) {
+  for (const auto& setting : saved) {
+    const bool known =
+        std::any_of(settings.begin(), settings.end(), [&](const DotenvSetting& own) {
+          return own.variable == setting.variable;
+        });
+    if (!known) settings.push_back(setting);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
 std::vector<DotenvTrustStore::Entry>& DotenvTrustStore::entries() {
   if (entries_) return *entries_;
   // The cache is created before reading, so every early return below leaves an empty, cached list
-  // and the file is not read again.
+  // and a later call does not read the file again. Only trust() takes a second look at it.
   entries_.emplace();
   std::optional<std::string> text;
   try {
@@ -150,10 +162,31 @@
 }
 
 void DotenvTrustStore::trust(const DotenvEndpoints& endpoints) {
+  const bool read_earlier = entries_.has_value();
   auto& list = entries();
+  const auto entry_for = [](std::vector<Entry>& among, const std::string& name) {
+    return std::find_if(among.begin(), among.end(),
+                        [&](const Entry& candidate) { return candidate.file == name; });
+  };
+  if (read_earlier) {
+    // Another run may have saved answers since the store was read, for instance while the
+    // question was on the screen. They join the list here; the write below would drop them
+    // otherwise. This look gives no warning: a store that cannot be used now adds nothing.
+    DotenvTrustStore on_disk(file_);
+    auto& saved = on_disk.entries();
+    for (auto other = saved.begin(); other != saved.end(); ++other) {
+      // Only the first entry for a file counts, as in trusts().
+      if (entry_for(saved, other->file) != other) continue;
+      const auto own = entry_for(list, other->file);
+      if (own == list.end()) {
+        list.push_back(*other);
+      } else {
+        add_missing_settings(own->settings, other->settings);
+      }
+    }
+  }
   const std::string file = endpoints.file.string();
-  auto entry = std::find_if(list.begin(), list.end(),
-                            [&](const Entry& candidate) { return candidate.file == file; });
+  auto entry = entry_for(list, file);
   // A file not yet stored gets a new entry at the end of the list.
   if (entry == list.end()) entry = list.insert(list.end(), Entry{file, {}});
   for (const auto& setting : endpoints.settings) {
